Shielding the Latin-1 characters of a URL is only safe while the text stays short. ShieldLatin1 assumes at most 259 characters. If a longer text holds the whole private-use range, a character can get a stand-in that the text already holds or one outside that range, and UnshieldLatin1 then returns a different text. Both functions also do repeated scans for single characters.

Shielding followed by unshielding should give back the same text at any length, without those repeated scans. A character for which no stand-in is free should stay as it is. Texts within today's limit must keep the stand-ins they get now.

ShieldLatin1 replaces each character from U+0080 to U+00FF with a private-use character, so that the platform's escaping does not turn it into a single Latin-1 byte. UnshieldLatin1 reverses this afterwards. The pair is only useful if the way back is exact, so the property I care about is that shielding and then unshielding returns the original text.

Today that property depends on the length of the text. The choice of a stand-in loops while next is below kPrivateLast and Holds finds next in the text, and then takes whatever next is. If the loop stops because next has reached kPrivateLast, nobody has checked whether the text holds that last character. The comment there justifies this with a limit of 259 characters, but the function receives only a pointer and cannot know the limit.

A concrete input shows the failure. Take a text with every character from U+E000 to U+F8FF, followed by é and è. For é, the loop walks up to 0xF8FF and stops, so é gets U+F8FF, which the text already holds. UnshieldLatin1 then turns both occurrences into é, and the original U+F8FF is lost. For è, next is already 0xF900, so è becomes U+F900. UnshieldLatin1 skips everything above kPrivateLast, so U+F900 stays in the text for good.

The URL path in the program works with a URL capacity of 260 characters, so it probably never reaches this state. Even so, I prefer a function whose correctness follows from its own code to one that relies on a number known elsewhere. The signatures can stay as they are, because nothing about the fix needs the caller to pass a length.

The second weakness is the repeated work. Each free candidate costs a full pass of Holds over the text, so a text with 128 different Latin-1 characters is read 128 times just to confirm that the stand-ins are free. On the way back, each private-use character is compared with up to 128 entries of the shield. Both questions, whether the text holds a character and what a character stands for, can be answered by a table indexed by the private-use character.

The range from 0xE000 to 0xF8FF has 6400 characters, so one byte for each gives a table of 6400 bytes on the stack. For shielding, StandInSource reads the text once, marks the private-use characters it finds, and hands out the unmarked ones in ascending order. Its Take returns 0 when it reaches the end of the range, which fits the shield, where 0 already means that there is no stand-in. The bound is now the size of the table and no longer an assumption about the text.

Marking must be finished before the first replacement, so the source is built from the untouched text ahead of the loop. That gives the same answers as the present code, which searches a text that is already partly replaced: the stand-ins written so far are all below next, so they never influence a later candidate. For a text of é, U+E000 and ü, both versions reject U+E000, give U+E001 to é and U+E002 to ü, and leave the middle character alone.

When no character is free, something has to give. Reporting a failure would change a void function that other code calls. Leaving the Latin-1 character in place keeps the round trip exact, because UnshieldLatin1 does not touch characters below the private-use range. In the example above, é and è both stay as they are, their entries stay 0, and unshielding changes nothing. The price is that such a character reaches the platform's escaping without protection, but there is no stand-in left that would be safe.

This gives an entry of 0 a second possible meaning. The header describes it as a character that does not occur, and in the exhausted case it can also belong to one that does occur but got no stand-in. UnshieldLatin1 treats both the same way, since 0 is not a private-use character and never enters the reverse table. I see no need for a separate marker.

For the way back, StandInLookup fills a table from the shield with the Latin-1 value behind each stand-in. Latin-1 values here start at 0x80, so 0 can safely mean that a private-use character stands for nothing, and Restore returns such a character unchanged. Two entries of one shield never share a stand-in, because Take moves past each character it gives out, so the order in which the table is filled does not matter. The table is built from the shield alone, which matters because the program unshields the escaped text and not the one it shielded.

I considered keeping Holds and only adding a check for the end of the range. That would repair the round trip, but it would keep the repeated passes, and a long text full of private-use characters is exactly where they cost most. A sorted list of stand-ins with a binary search would need less memory for unshielding, but more code. The tables have a cost too: each call clears 6400 bytes, even for a text of plain ASCII. That is a small, fixed amount, and I accept it for a bound that does not depend on the content.

Tests should pin down the round trip for a text that holds the full private-use range plus two Latin-1 characters, and check that shielding leaves that text unchanged. A second case should leave exactly one private-use character free, say U+F8FF: the first Latin-1 character gets it, the second stays as it is, and unshielding restores both. The short case with é, U+E000 and ü should expect the exact stand-ins, and a repeated é should get the same stand-in each time.

@@ -10,16 +10,59 @@
 constexpr char16_t kLatin1Last = 0xFF;
 constexpr char16_t kPrivateFirst = 0xE000;
 constexpr char16_t kPrivateLast = 0xF8FF;
+constexpr size_t kPrivateCount = kPrivateLast - kPrivateFirst + 1;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool Holds(const char16_t* text, char16_t c) {
-    for (const char16_t* p = text; *p; ++p) {
-        if (*p == c) return true;
+bool IsPrivate(char16_t c) { return c >= kPrivateFirst && c <= kPrivateLast; }
+
+// Hands out, in ascending order, the private-use characters that a text does not hold. The text
+// is read once, at construction.
+class StandInSource {
+public:
+    explicit StandInSource(const char16_t* text) {
+        for (const char16_t* p = text; *p; ++p) {
+            if (IsPrivate(*p)) held_[*p - kPrivateFirst] = true;
+        }
     }
-    return false;
-}
+
+    // The next free character, or 0 when none is left.
+    char16_t Take() {
+        while (next_ < kPrivateCount && held_[next_]) ++next_;
+        if (next_ == kPrivateCount) return 0;
+        return static_cast<char16_t>(kPrivateFirst + next_++);
+    }
+
+private:
+    bool held_[kPrivateCount] = {};
+    size_t next_ = 0;
+};
+
+// Gives the Latin-1 character behind each stand-in of a shield.
+class StandInLookup {
+public:
+    explicit StandInLookup(const Latin1Shield& shield) {
+        for (size_t k = 0; k < 128; ++k) {
+            const char16_t standIn = shield.standIn[k];
+            if (IsPrivate(standIn)) {
+                latin1_[standIn - kPrivateFirst] = static_cast<uint8_t>(kLatin1First + k);
+            }
+        }
+    }
+
+    // The character that c stands for, or c itself when it is no stand-in.
+    char16_t Restore(char16_t c) const {
+        if (!IsPrivate(c)) return c;
+        const uint8_t latin1 = latin1_[c - kPrivateFirst];
+        if (latin1 == 0) return c;
+        return latin1;
+    }
+
+private:
+    // 0 marks a character that stands for nothing; the Latin-1 values here are 0x80 or more.
+    uint8_t latin1_[kPrivateCount] = {};
+};
 
 }  // namespace
 
@@ -87,31 +130,23 @@
 void ShieldLatin1(char16_t* text, Latin1Shield& shield) {
     // 0 marks a character not met yet, so old entries must go before the scan.
     for (char16_t& s : shield.standIn) s = 0;
-    char16_t next = kPrivateFirst;
+    // Reads the whole text before the loop below changes it.
+    StandInSource source(text);
     for (char16_t* p = text; *p; ++p) {
         if (*p < kLatin1First || *p > kLatin1Last) continue;
         char16_t& standIn = shield.standIn[*p - kLatin1First];
-        if (standIn == 0) {
-            // At most 259 characters are in the text, so a free one is near.
-            while (next < kPrivateLast && Holds(text, next)) ++next;
-            standIn = next++;
-        }
-        *p = standIn;
+        if (standIn == 0) standIn = source.Take();
+        // With no free private-use character left, the character stays as it is and its entry
+        // stays 0.
+        if (standIn != 0) *p = standIn;
     }
 }
 
 void UnshieldLatin1(char16_t* text, const Latin1Shield& shield) {
-    for (char16_t* p = text; *p; ++p) {
-        if (*p < kPrivateFirst || *p > kPrivateLast) continue;
-        for (size_t k = 0; k < 128; ++k) {
-            // Private-use characters that the text held from the start match no entry and stay as
-            // they are.
-            if (shield.standIn[k] == *p) {
-                *p = static_cast<char16_t>(kLatin1First + k);
-                break;
-            }
-        }
-    }
+    const StandInLookup lookup(shield);
+    // Private-use characters that the text held from the start match no entry and stay as they
+    // are.
+    for (char16_t* p = text; *p; ++p) *p = lookup.Restore(*p);
 }
 
 }  // namespace kel
